When both temperature calibration cells of the simulated unit are cleared, its reports carry the uncorrected exhaust temperature, 40 C too high, but the terminal's status data still gets the corrected value. One report can therefore give two different temperatures for the same moment. The terminal's temperature should follow the calibration state as the report's does, so that a calibration can be followed on either.

The simulated unit gives out its exhaust temperature in two forms: the kEgt byte of a normal report, and status.egtC, which lines() passes to terminal.render. Only the first knows about calibration. fillNormal checks whether kTempCalibration1 and kTempCalibration2 are both zero and, if so, adds 40 to seenEgt() before dividing by 4. lines() assigns seenEgt() directly, so the status data never shows the effect of clearing the cells. The cause is simply that the rule is a local calculation inside fillNormal, where lines() cannot use it.

Take a seenEgt() of exactly 20 with both cells at zero. Today kEgt becomes (20 + 40) / 4 = 15, which a reader turns back into 60 C, while status.egtC is 20. With the change, status.egtC is 60 and kEgt is still 15. If either cell holds a non-zero value, nothing is added: status.egtC is 20 and kEgt is 5, both today and afterwards.

I move the rule into one const member, shownEgt(), and let both places call it. Repeating the condition in lines() would be shorter, but the two copies could drift apart, which is the very fault I am fixing. Raising the temperature inside the engine model would be wrong as well, because the offset belongs to the sensor reading and not to the turbine, and other users of seenEgt() would probably pick it up too. The 40 becomes a named constant next to the other figures of the simulated hardware, so the explanation of the offset sits with its value.

The edge cases stay simple. The offset needs both cells to be zero, so it ends as soon as the first calibration value is stored in either of them, and both readings change at that point. The welcome text returns from lines() before any status is filled in, so it is unaffected. The report byte keeps its rounding and its clamp to 0..255, so it can still differ from the terminal's temperature by the rounding to 4 degree steps. shownEgt() draws no random numbers, so the voltage noise that follows in fillNormal keeps its sequence. What I still have to check is how Terminal formats the temperature; 40 degrees more should probably fit the field, since a running engine is far hotter than a cold one.

A test should use a unit with its engine off, let the welcome time pass, and clear both calibration cells through receive(). It should then compare the temperature in terminalLine() with the kEgt byte times 4, allowing for rounding, and expect both to be about 40 above their earlier values. Writing a non-zero value to one cell should bring both back down. A further case with just one cell cleared should show no offset in either reading.

@@ -29,6 +29,10 @@
 constexpr int kOwnCurrent = 30;
 constexpr int kTestCurrent[] = {5, 11, 20, 17, 9};
 constexpr int64_t kTestQuietMs = 5000;
+
+// How far the temperature sensor's uncorrected reading lies above the true temperature, in
+// degrees C: a calibration at the ambient temperature makes up for it.
+constexpr double kUncorrectedEgt = 40;
 
 using namespace in;  // the normal-mode report bytes
 
@@ -133,12 +137,24 @@
 
     double batteryVolts(int current) const { return 8.2 - current * 0.003; }
 
+    // With both calibration cells cleared the unit has nothing to correct its sensor with.
+    bool temperatureUncorrected() const {
+        return memory[norva::cell::kTempCalibration1] == 0 &&
+               memory[norva::cell::kTempCalibration2] == 0;
+    }
+
+    // The exhaust temperature as the unit shows it, in its reports and on its terminal alike.
+    double shownEgt() const {
+        const double seen = demo.engine().seenEgt();
+        return temperatureUncorrected() ? seen + kUncorrectedEgt : seen;
+    }
+
     Terminal::Lines lines() const {
         if (welcomeShowing()) return Terminal::welcome(memory);
         StatusView status;
         status.state = PhaseText(demo.phase());
         status.rpmK = demo.engine().seenRpm();
-        status.egtC = demo.engine().seenEgt();
+        status.egtC = shownEgt();
         status.volts = batteryVolts(batteryCurrent());
         return terminal.render(memory, status);
     }
@@ -174,13 +190,7 @@
         r[kPump] = static_cast<uint8_t>(e.pump());
         r[kPressure] = static_cast<uint8_t>(e.pressureRaw(memory));
         r[kStick] = static_cast<uint8_t>(e.controls().stick);
-        // With both calibration cells cleared the unit shows its sensor's uncorrected reading,
-        // 40 C above the true temperature: a calibration at the ambient temperature makes up
-        // for it.
-        const bool uncorrected = memory[norva::cell::kTempCalibration1] == 0 &&
-                                 memory[norva::cell::kTempCalibration2] == 0;
-        const double egt = e.seenEgt() + (uncorrected ? 40 : 0);
-        r[kEgt] = static_cast<uint8_t>(std::clamp(std::lround(egt / 4), 0L, 255L));
+        r[kEgt] = static_cast<uint8_t>(std::clamp(std::lround(shownEgt() / 4), 0L, 255L));
         const long volts = std::lround(batteryVolts(current) / 0.06 + 0.3 * noise.symmetric());
         r[kVoltage] = static_cast<uint8_t>(std::clamp(volts, 0L, 255L));
         const long speed = std::clamp(std::lround(e.seenRpm() * 10), 0L, 65535L);
